On the top-up screens with a product grid, the product can only be changed from the amount field by reaching for the Top, Up, Down and Bottom buttons, because the dialog gives the arrow and page keys no meaning. That is slow on a keyboard till with a long product list. While the sale buttons are enabled, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the grid's current row whenever they reach the dialog. During a sale they must leave the grid alone. The four buttons should behave as today, and their tooltips should name the keys.

The navigation of the product grid lives in four click handlers, btnGridTopClick, btnGridPrevClick, btnGridNextClick and btnGridBottomClick. Each one tests m_grid, works out a row and calls setCurrentCell with column 0. Nothing else in these places moves the grid. keyPressEvent acts on F10 and on Escape, as the comment in EnableSaleButtons also says, and then hands any other key to QDialog::keyPressEvent. QDialog has no use for an arrow or page key, so the key is lost.

This matters because the cashier works in two places at once: the grid chooses the product and edAmount takes the amount. While the focus is in the grid, QTableWidget answers the arrow keys itself. Once the focus is in the amount field, a QLineEdit ignores Up, Down, Page Up and Page Down, and Qt passes an ignored key event on to the parent widgets until it arrives at the dialog. The dialog is therefore the right place to give these keys a meaning, and no event filter on the field is needed.

I choose Ctrl+Home and Ctrl+End for the first and last row rather than plain Home and End. A line edit uses the plain keys to move its text cursor, so they never arrive at the dialog from the amount field, and taking them away would spoil editing. The Ctrl forms are also what a table view already uses for its first and last row, so the keys mean the same thing wherever the focus is.

The simplest solution would be to call the four click handlers from keyPressEvent. That covers four of the six keys but leaves the page keys without a handler, and a long list is where they help most. A fifth and sixth handler as members would have to be declared in the class, while all of this can stay internal to the source file. So I describe a move as a small enumeration, TVasGridMove, and put the row arithmetic into functions in the anonymous namespace.

Three steps are worth separating. topupGridMove translates a key event into a move, topupRowAfter computes the row that the move leads to or -1 when it leads nowhere, and moveTopupGrid applies the result to the widget. The click handlers then become single calls to moveTopupGrid, and so does the key path. The bounds exist once, so a button and its key can't drift apart.

The existing bounds have to survive exactly. Up acts only when currentRow is above 0, so it does nothing on the first row and nothing when there is no current row. Down acts when currentRow + 1 is below rowCount, which is the same condition as currentRow being below the last row index. With no current row, currentRow is -1, so Down selects row 0 of a filled grid. Top and Bottom do nothing in an empty grid. Top also calls scrollToItem with PositionAtTop after it sets the cell, and I keep that call for Top alone.

A page needs a definition. I take the viewport height divided by the height of the current row, less one row, so that one row of the previous page stays in view for orientation. The result is at least 1, so a very low grid still moves, and a row height of 0 also gives 1 instead of a division by zero. The target is then clamped to the first or the last row. With no current row, Page Down selects row 0 just as Down does, and Page Up does nothing just as Up does.

Take a grid of 40 rows, each 30 pixels high, in a viewport of 300 pixels, with row 0 current and the focus in edAmount. Under the present lines Page Down passes through keyPressEvent to QDialog, and the current row stays 0. Under the new lines the page is 300 / 30 - 1 = 9 rows, so the current row becomes 9. From row 35 the sum would be 44, which the clamp turns into 39, the last row. Page Up from row 5 would give -4 and ends on row 0.

For the single step, Down from row 3 in the same grid leaves row 3 current today when it is pressed in the amount field, while a click on the Down button gives row 4. Afterwards both give row 4. On row 39 both do nothing, because 39 is not below the last row index.

A sale in progress needs care. EnableSaleButtons keeps m_saleEnabled precisely so that keyPressEvent can ask it before it acts, and the grid keys should respect the same flag: a product change by key in the middle of a sale would leave the screen showing something other than what is being sold. While the flag is false the keys are swallowed without moving anything. The buttons keep their present behaviour, which has no such test. The comment in EnableSaleButtons names only Escape and F10, so it has to mention the grid keys too.

The two screens differ in what they show. One of them calls MakeGridNavigation, but the other probably has no grid, in which case m_grid stays null. The key branch therefore requires m_grid to be set, and without a grid these keys go on to QDialog as they do now. If a derived screen overrides keyPressEvent and handles some of these keys itself, its handling comes first; whether either does so still has to be checked.

Modifiers need a decision as well. Some platforms add KeypadModifier to arrow keys, and the numeric block does so too, so I clear that flag before comparing. After that, the arrow and page keys count only without any modifier, and Home and End only with Ctrl alone. Shift+Down or Alt+Up therefore keep going to QDialog, which leaves those combinations free. There is also the case where the grid has the focus and can't move any further: it may pass the key on to the dialog, and there the same bounds make it a no-op.

The keys should be discoverable. btnSelect already has a tooltip, so the four navigation buttons get tooltips that name their keys, with the page keys mentioned on Up and Down. I considered ui::setKeyPicture for this, but the pictures it supports probably don't include the page keys, and one button would need two of them. A tooltip has no such limit.

Tests should put the focus in edAmount on the screen with the grid, send each of the six keys and compare currentRow. They should cover the first row, the last row and no current row, and confirm that plain Home and End leave the grid where it is. One case should call EnableSaleButtons(false) and check that Down moves nothing, then enable the buttons again and check that it does. The page distance depends on the widget's size, so a test should assert the clamping and the direction rather than a fixed number. Clicking the four buttons should give the same rows as before.

@@ -6,6 +6,9 @@
  * screen can build those requests from RequestOfLine, LedgerSender, StoreAnswer and RefuseLine.
  * The widgets must exist before OpenCommon runs, and accept, reject and close end in done, where
  * FormClose clears the document and drops the flow.
+ * Where the screen has a product grid, the navigation buttons and the keys Up, Down, Page Up,
+ * Page Down, Ctrl+Home and Ctrl+End all move it through moveTopupGrid, so both follow the same
+ * bounds.
  */
 #include "vas/prepaid/screens/VasTopupScreen.h"
 
@@ -39,6 +42,8 @@
 #include <QSqlRecord>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace till {
 
 namespace {
@@ -47,6 +52,88 @@
 const QString kNoStockCode = QStringLiteral("The Default Stock Code for Blue Label Vouchers NOT Defined");
 
 QString param(const char* code, int no) { return sfg_GetTillParam(QString::fromLatin1(code), no); }
+
+// ---- moving in the product grid ----
+
+enum class TVasGridMove { None, Top, PageUp, Up, Down, PageDown, Bottom };
+
+// The move a key asks for. Plain Home and End are left out, as the amount field needs them for its
+// text cursor.
+TVasGridMove topupGridMove(const QKeyEvent& event)
+{
+    // Some platforms flag the arrow keys as keypad keys; that makes no other key of them.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return TVasGridMove::Top;
+        if (event.key() == Qt::Key_End)
+            return TVasGridMove::Bottom;
+        return TVasGridMove::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return TVasGridMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TVasGridMove::Up;
+    case Qt::Key_Down:
+        return TVasGridMove::Down;
+    case Qt::Key_PageUp:
+        return TVasGridMove::PageUp;
+    case Qt::Key_PageDown:
+        return TVasGridMove::PageDown;
+    default:
+        return TVasGridMove::None;
+    }
+}
+
+// The rows of one page, less one that stays in view: 300 pixels of 30-pixel rows give 9. Never
+// below 1, so a page key moves even in a very low grid. Needs a current row.
+int topupPageRows(const QTableWidget& grid)
+{
+    const int rowHeight = grid.rowHeight(grid.currentRow());
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// The row a move leads to, -1 when it leads nowhere. With no current row, currentRow is -1, so
+// Down and Page Down go to row 0 of a filled grid, while Up and Page Up do nothing.
+int topupRowAfter(const QTableWidget& grid, TVasGridMove move)
+{
+    const int current = grid.currentRow();
+    const int last = grid.rowCount() - 1; // -1 for an empty grid
+    switch (move) {
+    case TVasGridMove::Top:
+        return last < 0 ? -1 : 0;
+    case TVasGridMove::PageUp:
+        return current > 0 ? std::max(0, current - topupPageRows(grid)) : -1;
+    case TVasGridMove::Up:
+        return current > 0 ? current - 1 : -1;
+    case TVasGridMove::Down:
+        return current < last ? current + 1 : -1;
+    case TVasGridMove::PageDown:
+        if (current >= last)
+            return -1;
+        return current < 0 ? 0 : std::min(last, current + topupPageRows(grid));
+    case TVasGridMove::Bottom:
+        return last;
+    case TVasGridMove::None:
+        break;
+    }
+    return -1;
+}
+
+// A screen without a grid passes nullptr, and nothing happens.
+void moveTopupGrid(QTableWidget* grid, TVasGridMove move)
+{
+    const int row = grid ? topupRowAfter(*grid, move) : -1;
+    if (row < 0)
+        return;
+    grid->setCurrentCell(row, 0);
+    if (move == TVasGridMove::Top)
+        grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 // ---- the number pad ----
@@ -170,6 +257,11 @@
     auto* btnGridPrev = TopupButton(QStringLiteral("Up"), QStringLiteral("btnGridPrev"));
     auto* btnGridNext = TopupButton(QStringLiteral("Down"), QStringLiteral("btnGridNext"));
     auto* btnGridBottom = TopupButton(QStringLiteral("Bottom"), QStringLiteral("btnGridBottom"));
+    // The keys are those of topupGridMove.
+    btnGridTop->setToolTip(QStringLiteral("First Product (Ctrl+Home)"));
+    btnGridPrev->setToolTip(QStringLiteral("Previous Product (Up, or Page Up for a page)"));
+    btnGridNext->setToolTip(QStringLiteral("Next Product (Down, or Page Down for a page)"));
+    btnGridBottom->setToolTip(QStringLiteral("Last Product (Ctrl+End)"));
     connect(btnGridTop, &QPushButton::clicked, this, &TVasTopupScreen::btnGridTopClick);
     connect(btnGridPrev, &QPushButton::clicked, this, &TVasTopupScreen::btnGridPrevClick);
     connect(btnGridNext, &QPushButton::clicked, this, &TVasTopupScreen::btnGridNextClick);
@@ -238,8 +330,8 @@
 
 void TVasTopupScreen::EnableSaleButtons(bool enabled)
 {
-    // Kept beside the buttons' own state because keyPressEvent asks it before acting on Escape or
-    // F10.
+    // Kept beside the buttons' own state because keyPressEvent asks it before acting on Escape,
+    // F10 or a key that moves the grid.
     m_saleEnabled = enabled;
     btnProceed->setEnabled(enabled);
     btnClose->setEnabled(enabled);
@@ -498,6 +590,14 @@
             btnProceed->click();
         return;
     }
+    // Reached from the amount field, which ignores these keys. In the middle of a sale they end
+    // here too, so the product shown stays the one being sold.
+    const TVasGridMove move = topupGridMove(*event);
+    if (m_grid && move != TVasGridMove::None) {
+        if (m_saleEnabled)
+            moveTopupGrid(m_grid, move);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -529,33 +629,13 @@
     m_client.LogLines.clear();
 }
 
-void TVasTopupScreen::btnGridTopClick()
-{
-    if (m_grid && m_grid->rowCount() > 0) {
-        m_grid->setCurrentCell(0, 0);
-        m_grid->scrollToItem(m_grid->item(0, 0), QAbstractItemView::PositionAtTop);
-    }
-}
-
-void TVasTopupScreen::btnGridPrevClick()
-{
-    if (m_grid && m_grid->currentRow() > 0)
-        m_grid->setCurrentCell(m_grid->currentRow() - 1, 0);
-}
-
-void TVasTopupScreen::btnGridNextClick()
-{
-    // With no current row, currentRow is -1, so Down goes to row 0 of a filled grid, while Up does
-    // nothing.
-    if (m_grid && m_grid->currentRow() + 1 < m_grid->rowCount())
-        m_grid->setCurrentCell(m_grid->currentRow() + 1, 0);
-}
-
-void TVasTopupScreen::btnGridBottomClick()
-{
-    if (m_grid && m_grid->rowCount() > 0)
-        m_grid->setCurrentCell(m_grid->rowCount() - 1, 0);
-}
+void TVasTopupScreen::btnGridTopClick() { moveTopupGrid(m_grid, TVasGridMove::Top); }
+
+void TVasTopupScreen::btnGridPrevClick() { moveTopupGrid(m_grid, TVasGridMove::Up); }
+
+void TVasTopupScreen::btnGridNextClick() { moveTopupGrid(m_grid, TVasGridMove::Down); }
+
+void TVasTopupScreen::btnGridBottomClick() { moveTopupGrid(m_grid, TVasGridMove::Bottom); }
 
 // The amount includes VAT, so the tax is taken out of it: 29.00 at a rate of 15 gives 29 / 1.15 =
 // 25.22 without tax and 3.78 of VAT.
